In the server controller tests, failuresReachTheLogAndTheToasts covers several unrelated situations in one function: failing operations, a server whose package is too old to update itself, reading an engine's logs, and a server that is not stored. The first failed check hides the situations after it, and the toast spy has to be cleared between them. Each of these situations should run and report on its own. Tests that need the paired server only to get a controller should also stop repeating that setup. The existing checks and their expected texts must stay as they are.

The function failuresReachTheLogAndTheToasts starts with operations that fail and compares their three toasts. It then goes on to a package that predates self-updates, to the engine logs, and finally to a controller for the id srv-none. These parts share a fake server and, except for the last one, a controller and a toast spy. Nothing in a later part depends on the outcome of an earlier one, so they sit together only because the setup was already there.

The cost shows when a check fails, because QCOMPARE and QVERIFY return from the test function on failure. Suppose the text for the refused memory limit changes, so that the third toast is no longer "Run the installer on the server first". The comparison of the three toasts then fails and the function returns. The package answer, the logs and the unknown id are not exercised in that run, and the report names a single function whose title says little about which situation broke.

With separate functions, the same wrong text fails failuresReachTheLogAndTheToasts alone. The three other functions still run and give their own results. A developer can also start just one of them by name, which helps when working on the logs or on the message for an old package.

The second awkward point is the shared spy. It keeps collecting, so the function calls toast.clear() before the package part and again before the logs part. Without the first call, the package check would see "brew is busy", the text about the closed connection and the installer text ahead of the one toast it expects. With a spy of its own, the package test starts from an empty list, and its comparison with the single too-old text holds without any clearing. The same goes for the logs test, which expects a toast count of 0.

Splitting alone would add more copies of a setup that is already repeated. The streamed operations test, the failures test, the cancel test and the package update test all keep a Server from pair(fake) and then pass its id to ServerController::create. In the places I touch, the Server serves no other purpose. I therefore add pairedController, which pairs with the fake and returns the controller for the stored id. Those four tests use it, and so do the new package and logs tests.

I considered a QtTest data function with one row per situation, but the situations do not share a shape. The package part compares a toast list and a log, the logs part inspects a ServerLogs value, and the last part uses a controller whose server does not exist. A table would need columns that most rows leave empty, and plain functions are easier to read. I also considered moving the fake and the controller into the fixture's members. That would pair before each test, including any that wants to do the pairing itself, so a small helper that a test calls when it needs it is the better fit.

The helper returns only the controller and not the Server. A test that needs the server's name or token should go on calling pair directly, and the comment on the helper says whom it is for. The fake stays a local variable of each test and is passed by reference, so the test still owns it and can script replies on it after pairing.

The part about the unknown server needs a little care. Today it runs while another server is paired, so the lookup of srv-none misses in a store that does hold a row. If I created that controller with no pairing at all, the test would probably still pass, but it would show less, because an empty store cannot tell a lookup by id from one that takes whatever is there. I keep the pairing in that test, call pair for its effect alone, and state the reason in a comment. The name unknown stays, since the checks that follow use it.

One comment becomes false and has to change with the code. The remark above the toast count of the logs test says that the spy was cleared before the first request for logs. In the new function the spy is made there instead, and it still covers both the failed request and the successful one, so I reword the comment to say that. The introductions to the package part and the logs part move above their functions, where they describe the whole test.

No new expectation is needed, since each situation keeps the checks it has now, with the same texts and counts. What I want to confirm is that no part leaned on an earlier one, for example on a route scripted before it. The package and logs parts script their own replies, so I expect them to stand alone. The price is three more pairings per run, which is probably small against the waits that other tests make. The fixture most likely gives each function its own store, and I still have to check that before relying on it.

@@ -58,6 +58,12 @@
         reachFakeCompanion(fake.port());
         return waitTask(pairingServiceProvider.read()->pair(fake.code(), QStringLiteral("Ann's laptop"), QStringLiteral("localhost")))
             .server;
+    }
+    // For the tests that need the paired server only to get a controller for it. A test that also
+    // looks at the server's name or token calls pair() itself.
+    std::shared_ptr<ServerController> pairedController(FakeCompanionServer &fake)
+    {
+        return ServerController::create(pair(fake).id);
     }
     // Reads the row itself, so it tells what a rotation persisted. It takes the first row without
     // checking, so a server must have been paired before.
@@ -123,10 +129,9 @@
             {"update engines", [](ServerController &c) { return c.updateEngines(); }, "/update", "Update engines", Json::object()},
         };
         FakeCompanionServer fake;
-        const Server server = pair(fake);
         // One controller serves all the cases, so each case also shows that the one before it
         // freed the controller and that the log starts afresh.
-        const auto controller = ServerController::create(server.id);
+        const auto controller = pairedController(fake);
         for (const auto &c : cases) {
             // The reply is held before its head under the path as its name. The operation
             // therefore stays unfinished until release(c.path), however fast the machine is.
@@ -165,8 +170,7 @@
     void failuresReachTheLogAndTheToasts()
     {
         FakeCompanionServer fake;
-        const Server server = pair(fake);
-        const auto controller = ServerController::create(server.id);
+        const auto controller = pairedController(fake);
         // Collects across the next three failures, so the comparison after them also proves that
         // each gave exactly one toast, in order.
         QSignalSpy toast(controller.get(), &ServerController::toast);
@@ -194,9 +198,14 @@
         QCOMPARE(toasts(toast),
                  (QStringList{QStringLiteral("brew is busy"), cut, QStringLiteral("Run the installer on the server first")}));
         QCOMPARE(controller->busy(), std::nullopt);
-
-        // A server whose package predates self-updates.
-        toast.clear();
+    }
+
+    // A server whose package predates self-updates.
+    void aPackageTooOldToUpdateItselfIsExplained()
+    {
+        FakeCompanionServer fake;
+        const auto controller = pairedController(fake);
+        QSignalSpy toast(controller.get(), &ServerController::toast);
         // The 404 is translated: the server's own "no route" would tell the user nothing, so it
         // must appear neither in the toast nor in the log.
         fake.http().on(QStringLiteral("POST"), QStringLiteral("/package")).replyOnce(FakeReply::error(404, QStringLiteral("no route")));
@@ -205,9 +214,14 @@
                                               "after that, updates come through here.");
         QCOMPARE(toasts(toast), QStringList{tooOld});
         QCOMPARE(controller->logLines(), (QStringList{QStringLiteral("› Update server package to 9.9.9"), QStringLiteral("✗ ") + tooOld}));
-
-        // The logs' failure is the dialog's text, not a toast.
-        toast.clear();
+    }
+
+    // The logs' failure is the dialog's text, not a toast.
+    void engineLogsComeBackAsLinesOrAnErrorWithoutAToast()
+    {
+        FakeCompanionServer fake;
+        const auto controller = pairedController(fake);
+        QSignalSpy toast(controller.get(), &ServerController::toast);
         fake.http().on(QStringLiteral("GET"), QStringLiteral("/engines/ostrel/logs")).reply(FakeReply::json(500, Json{{"error", "no log"}}));
         // The answer carries either lines or an error. Only the presence of the error text is
         // checked, not its wording.
@@ -219,11 +233,17 @@
         const ServerLogs logs = waitTask(controller->logs(ServerEngine::Ostrel));
         QVERIFY2(logs.lines, qPrintable(logs.error.value_or(QString())));
         QCOMPARE(*logs.lines, (QStringList{QStringLiteral("started ostrel"), QStringLiteral("listening")}));
-        // The spy was cleared before the first request for logs, so this covers both the failed
-        // and the successful one.
+        // The spy was made before the first request for logs, so this covers both the failed and
+        // the successful one.
         QCOMPARE(toast.size(), 0);
-
-        // A server that is not stored.
+    }
+
+    void aServerThatIsNotStoredIsReportedByItsOperations()
+    {
+        // Another server is paired, so the store holds a row and the id alone makes the lookup
+        // fail.
+        FakeCompanionServer fake;
+        pair(fake);
         const auto unknown = ServerController::create(QStringLiteral("srv-none"));
         QSignalSpy unknownToast(unknown.get(), &ServerController::toast);
         // Creating a controller for an unknown id works; the missing server shows only when an
@@ -238,8 +258,7 @@
     void cancelEndsTheRequestAndFreesTheController()
     {
         FakeCompanionServer fake;
-        const Server server = pair(fake);
-        const auto controller = ServerController::create(server.id);
+        const auto controller = pairedController(fake);
         // Sends one line and then stalls, so the cancellation hits a stream that has started but
         // cannot finish by itself.
         fake.http().on(QStringLiteral("POST"), QStringLiteral("/update"))
@@ -336,8 +355,7 @@
     void aPackageUpdateWaitsForTheServerToComeBack()
     {
         FakeCompanionServer fake;
-        const Server server = pair(fake);
-        const auto controller = ServerController::create(server.id);
+        const auto controller = pairedController(fake);
         QSignalSpy toast(controller.get(), &ServerController::toast);
         // The fake's usual status with only the version changed, which is how the controller
         // recognises that the updated server is back. Held, it plays a server that is still
